Several tests of the application frame check many screens, buttons, keys or fields inside one test body, and a failure there is hard to read. The first screen that cannot be made, or the first hub button that navigates nowhere, ends the loop and leaves the remaining ones unchecked. A swallowed key that starts closing the screen is not named at all. I want a separately named and independently run result for each screen that these loops check and for each administrator hub button. Failures in the sign-in and exam-creation checks should name the field or key. No existing check may be lost.

Three tests here are really tables. One walks the screen ids and compares class names, one walks the hub buttons, and one walks the ids again to look for nameless controls. Each runs as a single test with a loop inside, so the whole table gives one pass or fail. Three smaller loops or sequences, over the sign-in fields and over keys on two screens, have a milder form of the same problem, because their checks do not say which item failed.

The class-name loop shows the cost most clearly. It uses ASSERT_NE on the built screen and streams the loop counter. An ASSERT returns from the test function, so one screen that cannot be made hides all later ones. If the factory for Id::Admin gave nullptr, the report would carry the number 2, because Admin is the third enumerator, and nothing after it would be checked. The reader then has to count enumerators to learn which screen is meant.

The loop over controls has a sharper gap. It calls screen->findChildren without checking the pointer first, so the same missing screen would dereference null there and probably take down the whole test program. Both loops also repeat the walk over the ids and the exception for ExamWindow, and the two copies have to be kept in step by hand.

The hub test has a subtler weakness. All six rows share one recorder, and ASSERT_FALSE on navigations being empty says something only for the first row, unless TakeNextScreen empties the list, which it probably does not. Suppose examManagement on the Admin screen stopped responding. The list would still hold the navigations of the two earlier rows, so the assertion would pass, and last().screen would be CTestManage where CExamManagement is expected. The report would describe a wrong destination when the real fault is a dead button.

I could put SCOPED_TRACE into these loops and turn each ASSERT into an EXPECT followed by continue. That would name the failing row, but the rows would still share one recorder and one data folder, and a single screen still could not be run alone. Calling seams::StartRecording for each row would refresh the recorder, but the fixture checks for unanswered questions at the end, and it would then probably see only the last recorder. That would quietly loosen a check.

GoogleTest's value-parameterized tests fit these tables better. Each parameter becomes a test case with its own SetUp and TearDown, so it gets a fresh data folder and a fresh recorder, and a fatal failure ends only that case. The file already builds on GoogleTest, so no new library is needed. The cost is more fixture work, since a data folder is made for each screen and each check. When the suite runs against a database server, that also means a database for each case. I accept this, because independence between the cases is the point.

For the screens I want one fixture that takes the id as its parameter and builds the screen in SetUp. The ASSERT_NE on the result moves there too, so the accessibility check gains the null check it lacks. SetUp has to return early when GuiTest::SetUp has already failed fatally, because building a screen without its data folder would only add noise. TearDown destroys the screen before calling GuiTest::TearDown, so the dialog goes while its folder is still the current directory, as it does today when the local pointer leaves scope.

The list of ids comes from one function that keeps today's bounds, 0 through AnswerSheet inclusive, and leaves out ExamWindow because it needs a drawn paper. Both screen checks therefore cover exactly the set they cover now, and a new id placed before AnswerSheet is still picked up without further work. An id added after AnswerSheet would be missed, as it is today, so the comment says that AnswerSheet is the last id.

The case names come from screens::ClassName. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and class names such as CLogin satisfy that. The name function runs while tests are being registered, probably before the application object exists. That should be harmless for a lookup in a table of names. With this in place, the missing Admin screen from the example fails in cases ending in CAdmin, and the cases for the other screens still run.

For the hub buttons the parameter is a small struct holding the hub, the button and the target. The case name joins the hub's class and the button's object name, because examManagement exists on both hubs and the button alone would give a duplicate. The dead button from the example then fails as CAdmin_examManagement at the ASSERT_FALSE on navigations, since its recorder starts empty. I also give the struct a PrintTo function, because GoogleTest would otherwise print its raw bytes, including pointer values that can change from run to run.

The key checks do not need separate cases, because the keys are pressed in sequence on one open screen. Today Esc, Return and Enter are all sent to the sign-in screen before the effect of any of them is checked. If Return closed it, isVisible would be false at the end with no hint of the cause. I want the checks after each key, under a SCOPED_TRACE built from QKeySequence, whose toString gives portable names such as Esc and Return. With the same fault, Esc passes and the first failure appears under Return. Enter then fails as well, because the screen stays closed, so the first trace is the one to read.

The sign-in test sends Enter to the screen itself and the other two keys to the password field, and I keep that difference. The exam-creation test gets the same treatment, plus one check of the text before the first key. Without it, a lost space would look like something Return did. These intermediate checks follow from the present final ones: a screen still visible after all three keys was visible after each, since nothing in the test shows it again.

The four sign-in fields get a trace with their object name. The accessible name cannot serve here, because its absence is one of the things being checked. The trace shows no field content, only which of the four edits is meant.

The visible consequence is that three tests leave the FrameTest suite and appear as parameterized cases under new names. Whatever selects tests by a FrameTest filter still has to be checked, because such a filter would no longer pick them up. I prefix the new suite names with Frame so that they are unlikely to collide with fixtures of other test files in the same program. The expectations themselves stay: the class names, the six hub targets, the built next screen and the empty list of nameless controls.

@@ -5,13 +5,16 @@
  * navigation and the screenflow loop, the msgbox wrappers, the Chinese Qt translations and the
  * Guarded error path. On Linux they also cover the desktop file-opening check and the
  * single-instance lock, using real child processes. The one test that runs the real screen loop
- * turns recording off around it and starts it again afterwards.
+ * turns recording off around it and starts it again afterwards. The checks made of each screen
+ * and of each button of the administrators' hubs are parameterized, so that every screen and
+ * every button is a test case of its own with a fresh data folder and recorder.
  */
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -19,6 +22,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/messagebox.h"
@@ -34,6 +40,41 @@
 namespace {
 
 using FrameTest = GuiTest;
+
+// Every screen but the exam window, which needs a drawn paper. AnswerSheet is the last id.
+std::vector<screens::Id> ScreensToCheck() {
+    std::vector<screens::Id> ids;
+    for (int i = 0; i <= static_cast<int>(screens::Id::AnswerSheet); ++i) {
+        const auto id = static_cast<screens::Id>(i);
+        if (id != screens::Id::ExamWindow) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Makes the screen of its parameter, so a check written once runs as one test case per screen.
+class FrameScreenTest : public GuiTest, public ::testing::WithParamInterface<screens::Id> {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        if (HasFatalFailure()) return;
+        screen = screens::Factory(GetParam())();
+        ASSERT_NE(screen, nullptr);
+    }
+    void TearDown() override {
+        // The screen goes while its data folder is still the current directory.
+        screen.reset();
+        GuiTest::TearDown();
+    }
+
+    std::unique_ptr<QDialog> screen;
+};
+
+std::string ScreenCaseName(const ::testing::TestParamInfo<screens::Id>& info) {
+    return screens::ClassName(info.param).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScreens, FrameScreenTest, ::testing::ValuesIn(ScreensToCheck()),
+                         ScreenCaseName);
 
 TEST_F(FrameTest, SignInScreenShowsItsControlsToAssistiveTools) {
     CLogin login;
@@ -48,6 +89,7 @@
     // user name or password is prefilled.
     for (QLineEdit* edit : {login.ManagerUserEdit(), login.ManagerPasswordEdit(),
                             login.AdminUserEdit(), login.AdminPasswordEdit()}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
         EXPECT_FALSE(edit->accessibleName().isEmpty());
         EXPECT_TRUE(edit->text().isEmpty());
     }
@@ -69,14 +111,17 @@
     // follow are swallowed too.
     QTest::keyClicks(password, "a b");
     EXPECT_EQ(password->text(), "ab");
-    QTest::keyClick(password, Qt::Key_Escape);
-    QTest::keyClick(password, Qt::Key_Return);
-    QTest::keyClick(&login, Qt::Key_Enter);
     // None of the swallowed keys closes the screen, navigates or exits; only a click on the exit
-    // button adds the single exit.
-    EXPECT_TRUE(login.isVisible());
-    EXPECT_TRUE(recorder->navigations.isEmpty());
-    EXPECT_EQ(recorder->exits, 0);
+    // button adds the single exit. The checks follow each key, so the first failure names it.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // Enter goes to the screen itself, the other two keys to the password field.
+        QWidget* target = key == Qt::Key_Enter ? static_cast<QWidget*>(&login) : password;
+        QTest::keyClick(target, key);
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_TRUE(recorder->navigations.isEmpty());
+        EXPECT_EQ(recorder->exits, 0);
+    }
     Click(&login, "exit");
     EXPECT_EQ(recorder->exits, 1);
 }
@@ -89,10 +134,13 @@
     QTest::keyClicks(name, "a b");
     // Unlike the sign-in screen, this one keeps the space, yet Return, Enter and Esc neither
     // change the text nor close the dialog.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    EXPECT_EQ(name->text(), "a b");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QTest::keyClick(name, key);
-    EXPECT_EQ(name->text(), "a b");
-    EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(name->text(), "a b");
+        EXPECT_TRUE(screen->isVisible());
+    }
 }
 
 TEST_F(FrameTest, PasswordsAreMaskedWhereverTheyAreTyped) {
@@ -303,44 +351,60 @@
 
 }  // namespace
 
-// Every id has its row in the screen table, and the row makes the screen it names.
-TEST_F(FrameTest, EveryScreenIdMakesTheScreenItNames) {
-    // The loop casts the integers 0 through AnswerSheet to ids, so it walks every id up to
-    // AnswerSheet.
-    for (int i = 0; i <= static_cast<int>(screens::Id::AnswerSheet); ++i) {
-        const auto id = static_cast<screens::Id>(i);
-        if (id == screens::Id::ExamWindow) continue;  // needs a drawn paper
-        const std::unique_ptr<QDialog> screen = screens::Factory(id)();
-        ASSERT_NE(screen, nullptr) << i;
-        // The created object's runtime class name must equal the name the screen table gives for
-        // the id.
-        EXPECT_EQ(QString::fromLatin1(screen->metaObject()->className()), screens::ClassName(id));
-    }
-}
-
-TEST_F(FrameTest, EveryHubButtonOfBothAdministratorsLeadsToItsScreen) {
-    // Each row names a hub screen, the object name of a button on it and the class the click must
-    // navigate to. Both administrator hubs reach exam management.
-    const struct {
-        screens::Id from;
-        const char* button;
-        const char* to;
-    } edges[] = {
-        {screens::Id::Admin, "questionBank", "CExamPaper"},
-        {screens::Id::Admin, "paperManagement", "CTestManage"},
-        {screens::Id::Admin, "examManagement", "CExamManagement"},
-        {screens::Id::Admin, "settings", "CVariouSet"},
-        {screens::Id::ExamManager, "examManagement", "CExamManagement"},
-        {screens::Id::ExamManager, "scoreQuery", "CCheckScore"},
-    };
-    for (const auto& edge : edges) {
-        const std::unique_ptr<QDialog> screen = screens::Factory(edge.from)();
-        Click(screen.get(), edge.button);
-        ASSERT_FALSE(recorder->navigations.isEmpty()) << edge.button;
-        EXPECT_EQ(recorder->navigations.last().screen, edge.to) << edge.button;
-        // Each click must also leave a built screen for TakeNextScreen to hand over.
-        EXPECT_NE(recorder->TakeNextScreen(), nullptr) << edge.to;
-    }
+// The id has its row in the screen table, and the row makes the screen it names.
+TEST_P(FrameScreenTest, IsTheScreenItsIdNames) {
+    // The created object's runtime class name must equal the name the screen table gives for the
+    // id.
+    EXPECT_EQ(QString::fromLatin1(screen->metaObject()->className()),
+              screens::ClassName(GetParam()));
+}
+
+namespace {
+
+// A hub screen, the object name of a button on it and the class the click must navigate to.
+struct HubButton {
+    screens::Id from;
+    const char* button;
+    const char* to;
+};
+
+// Reports show the parameter by these names instead of the bytes of the struct.
+void PrintTo(const HubButton& edge, std::ostream* out) {
+    *out << edge.button << " to " << edge.to;
+}
+
+// Both administrator hubs reach exam management.
+const HubButton kHubButtons[] = {
+    {screens::Id::Admin, "questionBank", "CExamPaper"},
+    {screens::Id::Admin, "paperManagement", "CTestManage"},
+    {screens::Id::Admin, "examManagement", "CExamManagement"},
+    {screens::Id::Admin, "settings", "CVariouSet"},
+    {screens::Id::ExamManager, "examManagement", "CExamManagement"},
+    {screens::Id::ExamManager, "scoreQuery", "CCheckScore"},
+};
+
+// The hub is part of the name, since both hubs have a button called examManagement.
+std::string HubButtonCaseName(const ::testing::TestParamInfo<HubButton>& info) {
+    return screens::ClassName(info.param.from).toStdString() + "_" + info.param.button;
+}
+
+class FrameHubButtonTest : public GuiTest, public ::testing::WithParamInterface<HubButton> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAdministrators, FrameHubButtonTest,
+                         ::testing::ValuesIn(kHubButtons), HubButtonCaseName);
+
+}  // namespace
+
+TEST_P(FrameHubButtonTest, LeadsToItsScreen) {
+    const HubButton& edge = GetParam();
+    const std::unique_ptr<QDialog> screen = screens::Factory(edge.from)();
+    ASSERT_NE(screen, nullptr);
+    Click(screen.get(), edge.button);
+    // The recorder is fresh for each button, so an empty list means that this click went nowhere.
+    ASSERT_FALSE(recorder->navigations.isEmpty());
+    EXPECT_EQ(recorder->navigations.last().screen, edge.to);
+    // The click must also leave a built screen for TakeNextScreen to hand over.
+    EXPECT_NE(recorder->TakeNextScreen(), nullptr);
 }
 
 namespace {
@@ -381,21 +445,15 @@
 
 }  // namespace
 
-TEST_F(FrameTest, EveryControlOfEveryScreenHasANameForAssistiveTools) {
-    for (int i = 0; i <= static_cast<int>(screens::Id::AnswerSheet); ++i) {
-        const auto id = static_cast<screens::Id>(i);
-        if (id == screens::Id::ExamWindow) continue;  // needs a drawn paper
-        const std::unique_ptr<QDialog> screen = screens::Factory(id)();
-        QStringList nameless;
-        // Nameless controls are gathered per screen and reported together by class and object
-        // name, so one failure lists every gap on that screen.
-        for (QWidget* control : screen->findChildren<QWidget*>()) {
-            if (!IsNamedControl(control) || IsPartOfAnotherControl(control, screen.get())) continue;
-            if (NameReadByAssistiveTools(control).isEmpty())
-                nameless << QStringLiteral("%1 \"%2\"")
-                                .arg(control->metaObject()->className(), control->objectName());
-        }
-        EXPECT_TRUE(nameless.isEmpty())
-            << screens::ClassName(id).toStdString() << ": " << nameless.join(", ").toStdString();
-    }
-}
+TEST_P(FrameScreenTest, NamesEveryControlForAssistiveTools) {
+    QStringList nameless;
+    // Nameless controls are gathered and reported together by class and object name, so one
+    // failure lists every gap on the screen.
+    for (QWidget* control : screen->findChildren<QWidget*>()) {
+        if (!IsNamedControl(control) || IsPartOfAnotherControl(control, screen.get())) continue;
+        if (NameReadByAssistiveTools(control).isEmpty())
+            nameless << QStringLiteral("%1 \"%2\"")
+                            .arg(control->metaObject()->className(), control->objectName());
+    }
+    EXPECT_TRUE(nameless.isEmpty()) << nameless.join(", ").toStdString();
+}
